While the song details panel test waits for the lookup of song a, each try searches the scene for the message, and searches it twice when the message is visible. The wait for song b's rows also searches on each try, and rebuilds its expected list as well. This is wasted work on the main thread while the store has no answer yet.

Waiting for the store should not involve searching the scene, and reading a text from the panel should take one search. The existing checks must stay as strict as they are, and the tests must still pass.

The hot path in this test is the body of its two waits. `QTRY_COMPARE` evaluates its arguments again on each try, so whatever is written there runs repeatedly until the condition holds. In `waitsThenSaysWhenNothingIsFound` that expression is a conditional that calls `shown("songInfoMessage")` once to test for null and again to read the text. Each call asks `SceneQuery::visibleNamed` for all matches under the window's content item, and then keeps only the first.

Most of those searches can't succeed. The lookup runs on a worker of the store's own, and the main thread has nothing new to find until the store changes state. `SongInfoStore` exposes that state through `state()`, which only returns a member. So I wait for `State::failed` first, and compare the panel's text after that. I keep the second comparison as a `QTRY_COMPARE`, because the panel may follow the store a little later and I don't want to assume that it updates in the same call.

Take a lookup of song a that outlasts five tries. If the message item is already visible with some other text, the present expression searches the scene ten times in those tries. If the item is not visible, the null test fails and each try costs one search, so five in total. With the state wait in front, those five tries read `state()` and make no search. Once the state is `failed`, each reading of the text makes one search, and the expected text is still "No details found for this song."

For the text itself I add a small helper, `shownText()`, beside `shown()`. It keeps the pointer from one search and returns the item's text, or an empty string when there is no item. That preserves the rule in the existing comment that an invisible message must read as empty text. The alternative is to hold the item across tries, but the panel may replace or hide it, and the test would then need lifetime and visibility checks of its own. A fresh search per reading is simpler, and it is cheap once the store has answered.

The second wait has the same shape. Changing `track` to song b makes the panel ask for details that the store already remembers, so `State::loaded` should come quickly, but the rows are still searched for on each try. I put the state wait ahead of it here too. The expected `QStringList` is also built inside the macro, so each comparison constructs "Night Ferries", "3 of 12" and "Cy" again. Building it once as `rows` avoids that, and the extra parentheses that protected the commas are no longer needed. The comparison still covers the whole list in order.

The order of the tests matters for these states. The first test ends with the store in `failed`, so the wait for `loaded` in the second can't be satisfied by a leftover state. If the second test is run alone, the store is probably still loading song a when the track changes, and waiting for `loaded` is right there as well. I choose the exact states over a check that the store is merely no longer loading, since that would also accept an idle store.

The title check changes slightly in how it can fail. Today it dereferences the result of `shown("songInfoTitle")` directly, so a missing title would crash the test. Through `shownText()` a missing title compares as an empty string against "Tide" and fails normally. When the title is there, the check is the same. The checks for `songInfoCredits` and for the absence of `songInfoMessage` stay as they are.

One consequence is that a broken run can take longer to fail, because the store and the panel now each have their own time-out. In exchange, the failure says which of the two did not get there. The tests themselves should pin down both halves: the store reaching `failed` or `loaded`, and then the panel showing the matching text or rows. I also describe this order of waiting in the comment at the top, so that a later wait in this scene is written the same way.

@@ -4,6 +4,10 @@
  * first leaves song a without details, the second switches the open panel to song b, and the third
  * clicks on the panel as it then stands. Song b is put into the store beforehand, so its details
  * are known without a lookup.
+ *
+ * A wait polls the store's state first, which only reads a member, and searches the scene once the
+ * store has its answer: a search visits the items of the whole window, and a wait repeats it on
+ * each try.
  */
 #include "App/SystemServices.h"
 #include "Model/Music/Lookup/SongInfoStore.h"
@@ -56,6 +60,13 @@
     {
         return SceneQuery::visibleNamed(m_scene->window->contentItem(), QString::fromLatin1(name)).value(0);
     }
+    // The text of the first visible item of that name, from one search of the scene; empty when
+    // there is none, so that a wait can ask for it before the item is there.
+    QString shownText(const char *name) const
+    {
+        const QQuickItem *item = shown(name);
+        return item ? item->property("text").toString() : QString();
+    }
     int closed() const { return m_scene->window->property("closed").toInt(); }
 
 private Q_SLOTS:
@@ -81,10 +92,12 @@
         // Checked before load() is called, while the store has no answer for song a.
         QVERIFY(!SceneQuery::textsHolding(m_scene->window->contentItem(), QStringLiteral("Looking up song details…")).isEmpty());
         store().load(QVariantMap{{QStringLiteral("id"), QStringLiteral("a")}});
-        // The expression is evaluated again on each try, so a message that is not visible must
-        // read as empty text.
-        QTRY_COMPARE(shown("songInfoMessage") ? shown("songInfoMessage")->property("text").toString() : QString(),
-                     QStringLiteral("No details found for this song."));
+        // The lookup runs on the store's worker, and the scene has nothing new to find until it
+        // ends, so these tries read the state alone.
+        QTRY_COMPARE(store().state(), SongInfoStore::State::failed);
+        // The panel may follow a little later. The expression is evaluated again on each try, so a
+        // message that is not visible must read as empty text.
+        QTRY_COMPARE(shownText("songInfoMessage"), QStringLiteral("No details found for this song."));
     }
 
     void aNewSongWhileOpenShowsItsOwnDetails()
@@ -92,15 +105,19 @@
         m_scene->window->setProperty("track", QVariantMap{{QStringLiteral("id"), QStringLiteral("b")},
                                                           {QStringLiteral("title"), QStringLiteral("Tide")},
                                                           {QStringLiteral("artist"), QStringLiteral("Mira")}});
+        // The store first, then the rows. The test before left the state at failed, so loaded can
+        // only be the answer for song b.
+        QTRY_COMPARE(store().state(), SongInfoStore::State::loaded);
         const auto values = [this] {
             return SceneQuery::texts(SceneQuery::visibleNamed(m_scene->window->contentItem(), QStringLiteral("songInfoValue")));
         };
-        // Compares the whole list in order: album, track 3 of 12, then the credited name. The
-        // extra parentheses keep the macro from splitting the list at its commas.
-        QTRY_COMPARE(values(), (QStringList{QStringLiteral("Night Ferries"), QStringLiteral("3 of 12"), QStringLiteral("Cy")}));
+        // Compares the whole list in order: album, track 3 of 12, then the credited name. The list
+        // is made once here, as the macro evaluates both of its sides on each try.
+        const QStringList rows{QStringLiteral("Night Ferries"), QStringLiteral("3 of 12"), QStringLiteral("Cy")};
+        QTRY_COMPARE(values(), rows);
         QVERIFY(shown("songInfoCredits"));
         QVERIFY(!shown("songInfoMessage"));
-        QCOMPARE(shown("songInfoTitle")->property("text").toString(), QStringLiteral("Tide"));
+        QCOMPARE(shownText("songInfoTitle"), QStringLiteral("Tide"));
     }
 
     void onlyTheDimmedAreaCloses()
